When the token set is kept in the keyring, loading, saving and clearing it each wait for the keyring with no time limit. If the keyring service accepts a request and never answers, the operation never completes, and its caller gets neither tokens nor an error to show. Each of these operations should fail after two minutes without an answer, with the read, write or delete failure it already uses and the keychain's general error code as status. Two minutes leaves time to unlock the keyring, but a later unlock counts as a failure. Answers within the limit give the same results as today.

On the keyring path, load(), save() and clear() each build a QtKeychain job and await finished(job). That helper starts the job and then awaits the QKeychain::Job::finished signal. The await has no time limit, so the signal is the only thing that resumes the coroutine. If the service takes the request and never replies, the helper stays suspended, and so does the store operation above it. A caller awaiting load() at startup would then probably be stuck between signed in and signed out, with no error to act on.

The wait itself is the right thing to bound, and QCoro already supports this. qCoro() for a signal has an overload that takes a timeout and yields an empty optional when the signal does not arrive in time. I prefer that to a QTimer of my own raced against the job, because it keeps the helper linear and leaves no second connection to clean up. It needs only the chrono header for the duration.

The length of the limit matters because a silent job is not always a broken one. A locked keyring may be showing a prompt while the user looks for a password, and the job stays open meanwhile. A limit of a few seconds would turn ordinary unlocking into failures. Two minutes is generous for typing a password and still ends a dead wait. The cost is that someone who answers the prompt after three minutes finds that the operation has already failed, and that is a visible change in behaviour.

After a timeout the job must not be treated like a finished one. The helper currently turns automatic deletion off and calls deleteLater() after the wait. Doing that to a job whose request is still pending would be dangerous, because the backend probably still holds a pointer to it and would report into a destroyed object. So on a timeout I turn automatic deletion back on and leave the job alone: it deletes itself if it ever finishes. If it never does, one small object remains, which is acceptable next to a possible use after free.

This also settles how the result reaches the three operations. Today they read job->error() after the wait, but an unfinished job has no meaningful error and probably still reports NoError, which save() would take for success. I therefore have finished() return the QKeychain::Error itself: the job's own code when it finished, and OtherError when it timed out or was destroyed during the wait. The callers test that value, and only load() still touches the job, to read its text after NoError, when deletion is merely scheduled.

OtherError fits because TokenStoreError documents its status as the keychain's own code for the Secret Service, so a number outside that enum would break the contract. The kinds stay as they are too, since a new one would have to be declared elsewhere. For example, if a read job never signals, load() never completes today; with the limit it returns readFailed with OtherError after two minutes. If a read job finishes with EntryNotFound after one second, load() returns an empty optional both before and after.

One consequence deserves a comment in the code. A timeout ends the waiting and does not cancel the request, so a save that reports writeFailed may still reach the keyring later, and a timed-out clear may still delete the entry. The failure then means that the result was not confirmed. Falling back to the file store at that point would be wrong: the store treats a keyring that is present but failing as a failure, and the tokens could end up in two places.

Tests that run without a session bus use the file store and never reach this helper, so they should be unaffected. A test of the limit needs a fake Secret Service that accepts a call and stays silent. It should pin down that all three operations complete with their own failure kind and OtherError, and that a reply arriving after the limit does no harm. The existing outcomes should be checked beside it: a missing entry is still an empty success for load() and still counts as cleared for clear().

@@ -17,22 +17,38 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace Quenlark {
 
 namespace {
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 
-// Runs a started job to its end; the job deletes itself afterwards.
-QCoro::Task<> finished(QKeychain::Job *job) {
+// The longest wait for one job. It has to leave a user time to type the password into the
+// keyring's unlock prompt, so it is far longer than a working service needs to answer.
+constexpr std::chrono::minutes keyringWaitLimit{2};
+
+// Starts a job, waits for its end and returns its error code. A job that has not finished within
+// keyringWaitLimit gives OtherError; the caller must not touch the job after that.
+QCoro::Task<QKeychain::Error> finished(QKeychain::Job *job) {
     // With automatic deletion off, the time of deletion is decided below, after the wait.
     job->setAutoDelete(false);
     QPointer<QKeychain::Job> guard(job);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const auto answer = co_await qCoro(job, &QKeychain::Job::finished, keyringWaitLimit);
+    // A job destroyed during the wait has no error code left to read.
+    if (!guard)
+        co_return QKeychain::OtherError;
+    if (!answer.has_value()) {
+        // The backend may still be working on the job, so it is not deleted here. It deletes
+        // itself if it finishes later.
+        guard->setAutoDelete(true);
+        co_return QKeychain::OtherError;
+    }
     // deleteLater() acts only when the event loop runs again, so the caller can still read the
-    // job's error and text on resuming. It must do so before it suspends again.
-    if (guard)
-        guard->deleteLater();
+    // job's text on resuming. It must do so before it suspends again.
+    guard->deleteLater();
+    co_return guard->error();
 }
 } // namespace
 
@@ -83,13 +99,13 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_account);
     job->setInsecureFallback(false);
-    co_await finished(job);
-    // No entry means nobody has signed in yet: an empty success, unlike a locked or refusing
-    // keyring, which is a failure.
-    if (job->error() == QKeychain::EntryNotFound)
+    const QKeychain::Error error = co_await finished(job);
+    // No entry means nobody has signed in yet: an empty success, unlike a locked, refusing or
+    // silent keyring, which is a failure.
+    if (error == QKeychain::EntryNotFound)
         co_return std::optional<OAuth2Tokens>();
-    if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(TokenStoreError::readFailed(job->error()));
+    if (error != QKeychain::NoError)
+        co_return std::unexpected(TokenStoreError::readFailed(error));
     const QByteArray document = job->textData().toUtf8();
     // An entry without text is reported as a failed read rather than as "no tokens", although the
     // job itself gave NoError.
@@ -112,9 +128,11 @@
     job->setInsecureFallback(false);
     // The document travels as text; toUtf8() in load() restores the bytes.
     job->setTextData(QString::fromUtf8(*document));
-    co_await finished(job);
-    if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(TokenStoreError::writeFailed(job->error()));
+    // A timeout does not cancel the request: the write may still take effect later, and the
+    // failure then means only that it was not confirmed. The same holds for clear().
+    const QKeychain::Error error = co_await finished(job);
+    if (error != QKeychain::NoError)
+        co_return std::unexpected(TokenStoreError::writeFailed(error));
     co_return tokens;
 }
 
@@ -124,10 +142,10 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(m_account);
     job->setInsecureFallback(false);
-    co_await finished(job);
+    const QKeychain::Error error = co_await finished(job);
     // An entry that does not exist is already cleared, as in FileTokenStore::clearNow().
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return std::unexpected(TokenStoreError::deleteFailed(job->error()));
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        co_return std::unexpected(TokenStoreError::deleteFailed(error));
     co_return std::expected<void, TokenStoreError>();
 }
 
